In the choice bar, a disabled mark or button looks the same as one that works, so the player cannot tell when a click will count. The mouse cursor should become a pointing hand over the marks, their captions and the two buttons while they are usable, and otherwise stay the window's own.

setMarksEnabled, setStartButtonEnabled and setSettingsButtonEnabled currently only pass their argument to setEnabled. A PictureControl deliberately does not grey its picture out when it is disabled, so that call changes what a click does without changing anything the player sees. The mouse cursor is a good place for the missing hint, because it leaves the artwork alone and appears exactly where the player is about to click.

These three functions are the right place for it, since the game launch uses them to say whether the controls are usable. Putting the cursor into PictureControl would also reach pictures that are mere decoration, and greying the pictures would go against that class's stated behaviour. A small file-local helper, showUsable, sets Qt::PointingHandCursor or calls unsetCursor, so the rule is written once. I use unsetCursor rather than an explicit arrow because the control then takes its parent's cursor again, whatever that is.

The captions need a decision of their own. A caption click does the same as a click on its mark, so a hand over the box but not over the word beside it would mislead. However, setMarksEnabled leaves the captions' enabled state alone, and that has to remain so. The captions therefore get only the cursor, which follows the marks, and the comment above the function should say so. The helper takes a QWidget pointer, which accepts both control types.

As an example, after setMarksEnabled(true) the cursor shape of mainServerMark and mainServerCaption is at present the inherited one, probably the arrow; it becomes Qt::PointingHandCursor. After setStartButtonEnabled(false), startButton is disabled as before and gives up any hand it had. A test should switch each of the three functions on and off, compare cursor().shape(), and check that the captions' isEnabled() does not change. It should also check that enabling the start button leaves the settings button's cursor as it was.

@@ -119,10 +119,29 @@
     appendLogEntry(launcher_.logBook(), entry);
 }
 
+namespace {
+
+// A disabled picture is not greyed out, so the mouse cursor tells the player whether a click
+// counts: a pointing hand over a usable control, the window's own cursor over any other.
+void showUsable(QWidget* control, bool usable) {
+    if (usable)
+        control->setCursor(Qt::PointingHandCursor);
+    else
+        control->unsetCursor();
+}
+
+} // namespace
+
 // Only the four marks are switched; their captions and the two buttons keep their enabled state.
+// The captions' cursor follows the marks, since a click on either does the same.
 void MainWindow::setMarksEnabled(bool enabled) {
-    for (PictureControl* mark : {mainServerMark, buildServerMark, testServerMark, client1024Mark})
+    for (PictureControl* mark : {mainServerMark, buildServerMark, testServerMark, client1024Mark}) {
         mark->setEnabled(enabled);
+        showUsable(mark, enabled);
+    }
+    for (CaptionPanel* caption :
+         {mainServerCaption, buildServerCaption, testServerCaption, client1024Caption})
+        showUsable(caption, enabled);
 }
 
 // Any mark other than Main, Build or Test falls through to the 1024-client mark.
@@ -141,10 +160,12 @@
 
 void MainWindow::setStartButtonEnabled(bool enabled) {
     startButton->setEnabled(enabled);
+    showUsable(startButton, enabled);
 }
 
 void MainWindow::setSettingsButtonEnabled(bool enabled) {
     settingsButton->setEnabled(enabled);
+    showUsable(settingsButton, enabled);
 }
 
 // Goes through close(), so closeEvent runs.
